`vemohx validate` ends with a single line on standard output saying where the reports were written. To see how well a reconstruction did, or whether any dataset was compared at all, one has to open the CSV files. Please add a `--summary` flag that prints, for each compared dataset, its criterion and name with mean, SD, RMS, median and maximum distance and the coverage, followed by the number of datasets compared. That number should appear even when it is zero. Without the flag the output stays as it is, and the help should describe the flag.

On success, `Run` writes one line to `out`: "validation completed; reports written to " and the path from `GetUsedOutputPath()`. Nothing in that line says how the reconstructions scored. A run also counts as completed when datasets were skipped, so the same line appears whether ten datasets were compared or none. Someone trying out a reconstruction setting has to open a CSV file after every run just to read a mean distance.

The figures are already in memory. `DataStorageValidationResults` keeps a `ValidationResult` for every compared dataset, in the order they came, and hands them out through `GetResults()`. Each one carries the criterion, the dataset name and a `ValidationData` with the distances and the coverage in percent. So I only need to print what the result sink has collected, and neither the run nor the report format has to change.

I considered reading the report files back after the run, but that would mean parsing text to recover numbers the process still holds. I also considered reusing `FormatDatasetRow`, which yields one semicolon-separated row. That row starts with two numeric ids and contains neither the criterion nor the dataset name, so it reads badly on a terminal without its header. A labelled line per dataset is easier to read. For the numbers themselves I use `FormatReportNumber`, which writes six significant digits in the C locale. It is declared with the report functions, so the terminal figures should match those in the CSV files.

The output has to be opt-in. Scripts may already read the one line on standard output, so a plain call must give exactly what it gives today. With the flag, the summary goes to the same `out` stream, because it is the result the user asked for and not a diagnostic. I print it before the completion line, so that the line with the report path is still the last one either way. The option takes no value, like `--rectified` and `--save-surfaces`, so it is declared with 0 values.

Take a run with one compared dataset, criterion `Stereo_SD_d_all`, name `liver1`, mean 1.25, SD 0.5, RMS 1.34629, median 1, maximum 4.25 and coverage 87.5. Today standard output gets only the completion line. With `--summary` it first gets "Stereo_SD_d_all/liver1: mean 1.25 mm, SD 0.5 mm, RMS 1.34629 mm, median 1 mm, max 4.25 mm, coverage 87.5 %", then "datasets compared: 1", then the completion line. At present, passing `--summary` is a usage error, because the parser refuses options that are not declared.

The other case that matters is a completed run in which every dataset was skipped. The list of results is then empty, the loop prints nothing, and the count line reads "datasets compared: 0". That is the case where the bare completion line is most misleading, so I print the count unconditionally once the flag is given. Writing the count after a colon also avoids having to choose between "dataset" and "datasets". A run that does not complete throws before the summary is reached, so it prints no count; the exception text already says that nothing was validated.

The help needs two additions: the flag in the usage line and a short entry after `--save-surfaces`. The usage line is already long, so the flag goes on a continuation line. The entry says that skipped datasets are not listed, since a user comparing the summary with the folder contents would otherwise wonder where they went. The class comment in the command's header lists the options too, but it already leaves out `--out`, so it is not a complete reference and can be brought up to date separately.

A test should run the command on a small reference folder with and without the flag. Without it, the output must be the completion line alone. With it, I would check that there is one line per compared dataset in the order of comparison, that the count matches, and that the completion line comes last. A second test with only skipped datasets should expect the count 0 and exit status 0.

@@ -40,6 +40,23 @@
 private:
   std::ostream & m_Err;
 };
+
+/** Prints one line per compared dataset, first compared first, and then their number. */
+void
+PrintSummary(const std::vector<ValidationResult> & results, std::ostream & out)
+{
+  for (const ValidationResult & result : results)
+  {
+    // The numbers are formatted by the function that belongs to the report files.
+    const ValidationData & data = result.data;
+    out << result.criterion << "/" << result.datasetName << ": mean " << FormatReportNumber(data.mean) << " mm, SD "
+        << FormatReportNumber(data.sd) << " mm, RMS " << FormatReportNumber(data.rms) << " mm, median "
+        << FormatReportNumber(data.median) << " mm, max " << FormatReportNumber(data.max) << " mm, coverage "
+        << FormatReportNumber(data.coverage) << " %\n";
+  }
+  // Also printed for 0: a run completes even when every dataset was skipped.
+  out << "datasets compared: " << results.size() << "\n";
+}
 } // namespace
 
 const char *
@@ -52,6 +69,7 @@
 ValidateCommand::PrintHelp(std::ostream & out)
 {
   out << "Usage: vemohx validate --reference DIR [--out DIR] [--input DIR] [--rectified] [--save-surfaces]\n"
+         "                       [--summary]\n"
          "\n"
          "Validates every dataset of every criterion folder (Stereo_SD_d_all, _distance,\n"
          "_angle, _smoke, _blood, _complete) below the reference folder, or of the one\n"
@@ -68,6 +86,9 @@
          "--rectified      use the rectified evaluation masks (<name>_MASK_REC_eval.png)\n"
          "--save-surfaces  save each triangulated reconstruction as\n"
          "                 <criterion>/<name>_SURFACE.stl in the output folder\n"
+         "--summary        also print the distances (mean, SD, RMS, median, maximum) and\n"
+         "                 the coverage of each compared dataset, and the number of\n"
+         "                 datasets compared; skipped datasets are not listed\n"
          "\n"
          "Exit status 0 when the run completed, also when datasets were skipped (the\n"
          "log says why); 1 when no criterion folder was found or the output folder\n"
@@ -79,7 +100,12 @@
 {
   CommandLine line(
     arguments,
-    { { "--reference", 1 }, { "--out", 1 }, { "--input", 1 }, { "--rectified", 0 }, { "--save-surfaces", 0 } });
+    { { "--reference", 1 },
+      { "--out", 1 },
+      { "--input", 1 },
+      { "--rectified", 0 },
+      { "--save-surfaces", 0 },
+      { "--summary", 0 } });
   line.ExpectPositional(0, "no positional arguments");
   const std::string reference = line.Require("--reference");
 
@@ -124,6 +150,11 @@
     // The run's own warning, printed during the run, gives the cause.
     throw std::runtime_error("nothing validated in " + reference + " (see the warning above)");
   }
+  if (line.Has("--summary"))
+  {
+    // Printed first, so that the line with the report path stays the last one.
+    PrintSummary(results.GetResults(), out);
+  }
   // The path printed is read from the run after it has finished, not taken from --out.
   out << "validation completed; reports written to " << run->GetUsedOutputPath() << "\n";
   return 0;
